When a headless run crashes, the crash report can fail itself. If reading the script call stack or the failing function's source faults again, the process can die from the signal instead of exiting with code 1, and lines already printed may be lost. If the report blocks, for example on an allocator lock held at the time of the crash, the run hangs forever. Unattended runs need a dependable ending. A report step that crashes or hangs should cost only that step: the remaining steps still print, the last line still describes the original crash, and the process exits with code 1. The output of a report that succeeds stays the same.

OnFatalSignal does all its work in one go. It sets g_Reported, prints the heading, asks VM_GetCallStackText for the script stack, reads SourceText from g_CurrentContext, prints the signal line, and only then calls fflush. The two steps between the heading and the signal line depend on interpreter state that may be the very thing that has just broken, and the std::string for the stack needs the heap. The comment calls the report best effort, but one bad step takes the rest of the report with it.

There are two ways to lose it through a second fault. While a handler runs, the kernel blocks the signal that started it, because the handlers are installed without SA_NODEFER. A second SIGSEGV inside the SIGSEGV handler is therefore not delivered to us: the kernel kills the process with it. A second fault of a different kind does arrive, but g_Reported is already 1, so it goes to the previous handler and then to _exit(1). Neither path flushes stdout, so when output goes to a pipe or a file, even the heading can vanish.

The third way is a hang. An abort raised inside the allocator may arrive with its lock still held, and VM_GetCallStackText then waits for that lock on the same thread. No time limit covers this, so the process stays until somebody kills it. For a headless run that is worse than a missing call stack, since whatever started it is waiting for an exit code.

I split the report into four parts: heading, call stack, failing function and signal line. An index, g_NextPart, moves on before each part starts, so whatever interrupts a part can call ContinueReport and resume with the one after it. Each part is flushed as soon as it finishes. The index also bounds the nesting: a part that always faults is tried once, and there are only four. ContinueReport unblocks the fatal signals explicitly. I prefer that to adding SA_NODEFER at installation because the interpreter's stack-overflow handler sits in front of ours and chains to it, so the mask in force is probably the one that handler's registration asks for.

For hangs, each part gets ten seconds through alarm, and the SIGALRM handler resumes the report just as a fault does. I install that handler only once a crash has happened, so a run that does not crash keeps its SIGALRM disposition. The alarm is cancelled before HandToPrevious, because a sanitizer's fuller report may legitimately take longer than ten seconds. A simpler choice would be a single alarm that calls _exit(1), but it would discard the signal line, which needs nothing from the heap or the interpreter and is often the most useful line left.

The signal line and the hand-over must describe the first crash, not a fault caused by reporting it. I keep the original signal, siginfo_t pointer and context in g_First. The pointers stay valid because the first handler never returns: every later handler runs nested inside it or on another thread while it is still there. g_Reported keeps its meaning but is now set after the last part, so a signal that a sanitizer raises at the end of its own report still takes the existing branch and does not print the report again.

Take a SIGSEGV at address 0x10 with a corrupt context whose call stack cannot be walked. At present the second SIGSEGV kills the process, which a shell shows as status 139, and a pipe may receive nothing. With the new code the heading is already out, the call stack is skipped, the source is tried, and the report ends with code=0000000b and address=0x10, then exit code 1. For the SIGABRT with the allocator lock held, the present code waits forever. The new code gives up on the call stack after ten seconds and still prints code=00000006 with a null address.

Some limits remain. SIGALRM is sent to the process, so if a worker thread crashed, the main thread may be the one that continues; that is acceptable, because the stuck thread is only waiting and _exit ends them all. A fault on another thread during the report also moves it on by one part, where today it would cut the report off entirely. Printing again after a fault inside printf relies on the stdout lock being recursive, which the usual C libraries provide.

A test should fork a child with stdout on a pipe, install the handlers, point g_CurrentContext at a context whose codeBuffer is an invalid address, and then cause a real SIGSEGV. It should check that the heading and the signal line each appear once, that the address is that of the first fault, and that the child exits normally with 1. A second case with a healthy context should pin the current output byte for byte.

@@ -1,5 +1,6 @@
 // Headless runs: a crash or a failed run-time check prints what the scripts
-// were doing and ends the process with exit code 1, without any dialog.
+// were doing and ends the process with exit code 1, without any dialog. A
+// crash report that itself crashes or hangs loses only the part it was at.
 #include "app/entry.h"
 
 #include "vm/errors.h"
@@ -21,6 +22,16 @@
 // their own, fuller report, which follows ours.
 struct sigaction g_Previous[std::size(kFatalSignals)];
 
+// The crash the report is about (signal 0: none yet). A fault met while
+// reporting does not replace it. The pointers stay good: the handler that
+// was given them never returns.
+struct FatalSignal {
+    int signal = 0;
+    siginfo_t* info = nullptr;
+    void* context = nullptr;
+};
+FatalSignal g_First;
+
 void HandToPrevious(int signal, siginfo_t* info, void* context) {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] != signal) continue;
@@ -38,27 +49,72 @@
 // print the report a second time.
 volatile sig_atomic_t g_Reported = 0;
 
+void PrintHeading() { std::printf("\nException detected during headless!\nPWL stack frame is!\n"); }
+
+void PrintCallStack() {
+    // One "name:line" entry a line.
+    std::string stack = VM_GetCallStackText();
+    if (!stack.empty()) std::printf("%s", stack.c_str());
+}
+
+void PrintFailingFunction() {
+    if (g_CurrentContext && g_CurrentContext->SourceText() && *g_CurrentContext->SourceText())
+        std::printf("Failing function is\n%s", g_CurrentContext->SourceText());
+}
+
+void PrintSignal() {
+    // Only a fault has an address; a signal sent to the process (an abort)
+    // has none.
+    const bool fault = g_First.info && g_First.info->si_code > 0 && g_First.signal != SIGABRT;
+    std::printf("Exception happened code=%08x address=%p\n", static_cast<unsigned>(g_First.signal),
+                fault ? g_First.info->si_addr : nullptr);
+}
+
+// The report, in printing order. Each part is tried once.
+constexpr void (*kReportParts[])() = {PrintHeading, PrintCallStack, PrintFailingFunction, PrintSignal};
+constexpr unsigned kPartSeconds = 10;  // a part that takes longer is given up
+volatile sig_atomic_t g_NextPart = 0;
+
+// Prints the parts not yet tried and ends the process. A part that faults or
+// hangs comes back here through its signal, and the next part follows.
+[[noreturn]] void ContinueReport() {
+    // The signal being handled is blocked, and a fault while blocked would
+    // kill the process on the spot.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    for (int fatal : kFatalSignals) sigaddset(&wanted, fatal);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    while (static_cast<size_t>(g_NextPart) < std::size(kReportParts)) {
+        const auto print = kReportParts[g_NextPart];
+        g_NextPart = g_NextPart + 1;
+        alarm(kPartSeconds);
+        print();
+        std::fflush(stdout);
+    }
+    // A sanitizer's report may take its time.
+    alarm(0);
+    g_Reported = 1;
+    HandToPrevious(g_First.signal, g_First.info, g_First.context);
+    _exit(1);
+}
+
+void OnPartStuck(int) { ContinueReport(); }
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (g_Reported) {
         HandToPrevious(signal, info, context);
         _exit(1);
     }
-    g_Reported = 1;
-    // The process ends here whatever happens; the report is best effort.
-    std::printf("\nException detected during headless!\nPWL stack frame is!\n");
-    // One "name:line" entry a line.
-    std::string stack = VM_GetCallStackText();
-    if (!stack.empty()) std::printf("%s", stack.c_str());
-    if (g_CurrentContext && g_CurrentContext->SourceText() && *g_CurrentContext->SourceText())
-        std::printf("Failing function is\n%s", g_CurrentContext->SourceText());
-    // Only a fault has an address; a signal sent to the process (an abort)
-    // has none.
-    const bool fault = info && info->si_code > 0 && signal != SIGABRT;
-    std::printf("Exception happened code=%08x address=%p\n", static_cast<unsigned>(signal),
-                fault ? info->si_addr : nullptr);
-    std::fflush(stdout);
-    HandToPrevious(signal, info, context);
-    _exit(1);
+    if (g_First.signal == 0) {
+        g_First = {signal, info, context};
+        struct sigaction stuck = {};
+        stuck.sa_handler = OnPartStuck;
+        stuck.sa_flags = SA_ONSTACK;
+        sigemptyset(&stuck.sa_mask);
+        sigaction(SIGALRM, &stuck, nullptr);
+    }
+    ContinueReport();
 }
 
 }  // namespace
